With the pace misbehaviour on, the pseudo-terminal printer sends its answers at serial speed but takes in commands in no time. A long command is answered as if its bytes had cost nothing on the line, so a program's timeouts are tested against a printer faster than a real one. When pacing is on, received bytes should take their serial time too. An answer should not start before its command would have arrived, and the cut-short-frame limit and the quiet spell before the speed fallback should count from that moment. Without pacing, timing stays as it is.

The pacing in this program covers one direction only. `Send` hands the reply to `SendPaced`, which spreads the answer over time when the reply asks for it. On the way in, the read loop stamps `last_activity_` and passes the whole buffer to `Feed`, which parses it at processor speed. A pseudo-terminal delivers a written command at once, so the time the command would spend on a serial cable is missing entirely.

The size of that gap follows from the line format. A byte is 11 bits at 9600 baud, which is 1,145,833 ns. A 7-byte command therefore needs about 8.0 ms, and a 1000-byte one about 1.15 s. Under the present lines both are answered as soon as they are parsed. A program whose answer timeout starts when it writes the command can pass against this simulator and still be too impatient for a serial line.

The same omission affects two other clocks. While a frame is partly received, the poll timeout is a flat `kInterByteMs`, measured from the poll that follows the read. The speed fallback is measured from `last_activity_`, which is the moment of the read. On a serial line neither silence would begin until the last byte had come in. If I delayed only the answer, these two would contradict it, so I want all three to share one notion of when the received bytes are over.

I keep that notion as a single time, `rx_end_`: the moment at which the last byte read would be completely in. Each read starts it at the later of its old value and the current time, and each byte then adds its own line time. This treats the line as a queue. Bytes written while earlier ones are still notionally arriving line up behind them, while a program that already spaces its own writes pays only for the bytes of each write and is not charged twice.

The advance happens inside the loop of `Feed`, one byte at a time, and not once per read. One read can hold more than one frame, and the answer to the first frame should wait only for the first frame. With two 7-byte commands in one read at 9600 baud, the first answer may start about 8.0 ms after the read. The second may start at about 16.0 ms, or straight after the first answer if that one takes longer.

The time per byte is computed once, before `Feed` is called, from the speed the printer listens at. An answer can probably change `line_baud` in the middle of a buffer, because downloads change the line speed. The bytes in that buffer were already sent, so they should keep the speed that was in force when they were read. Passing the value as a parameter settles that without further state.

Bytes at a mismatched speed need a decision too. They are dropped unparsed, but they still occupy the line, so I add their time at the speed they were sent with. For example, 500 bytes at 19200 baud take 572,916 ns each, about 286 ms in all. A speed of 0 never reaches that branch, so there is no division by zero there.

The wait itself belongs in `Send`, after the guard that stamps `last_activity_` and before `SendPaced`. The alternative is to sleep before parsing, which looks closer to the physics, but the pacing can probably be switched through the control file, and the reply is where the current setting arrives, in `reply.how.pace`. Waiting in `Send` uses the setting that applies to that very answer. The price is that the command is carried out slightly before it would have been fully received, which does not show on the line.

The two timeouts are computed when there may be no reply at hand, so they need a remembered setting. `paced_` starts from `o.misbehaviour.pace` and then follows each reply. After a change in the control file, the timeouts therefore follow from the next answer onward. I accept that lag, because reading the control file on every pass of the loop would duplicate work that the `Responder` already appears to own.

`QuietSince` combines the two times: paced, it is the later of `last_activity_` and `rx_end_`; otherwise it is `last_activity_` alone. The same function also gives each read its starting point. Without pacing, `rx_end_` therefore begins again at the current time on every read. That matters, because otherwise a burst of unpaced commands would build up a backlog, and the first answer after pacing is switched on would wait for all of it.

For a cut-short frame, take 1000 bytes in one read at 9600 baud followed by silence. Today the poll times out 500 ms later and the refusal goes out, although the frame would still have been arriving. Under the new rule the timeout is the remaining line time plus 500 ms, so the refusal comes about 1.65 s after the read. That sum can exceed one second, so the nanoseconds must be split into seconds and a remainder. The fallback code already does that split by hand, so I move it into `ToTimespec` and use it for both.

Without pacing the figures do not move. `quiet_since` is then a time already past, its distance to now clamps to 0, and the inter-byte wait comes out at 500 ms as before. `SpeedDeadline` receives the same `last_activity_` it receives today, and `AwaitReceived` returns at once. With pacing, `SpeedDeadline` may be given a time still to come. It is described as counting from the time it is given, so it should simply return a later deadline, but I still want to check that against its body.

For the wait I choose `SleepUntil` over `WaitReadable`. More input during the reception time is not a reason to drop the answer before it starts, since on a serial line those bytes would only be queued behind the current ones. Once sending has begun, the existing interruption check applies as it does now. `SleepUntil` returns false on a stop signal, and `Send` then returns without writing; the guard still stamps the time on that path, so its comment remains true.

Tests should use lower bounds on time, because a busy machine can only add delay. One should send a paced command of known length and check that the first answer byte arrives no sooner than 11 bits per byte allows. Another should send a long truncated frame with pacing and check that the refusal comes no sooner than its line time plus 500 ms. A third should repeat the long command without pacing and check that the answer arrives well before its serial time. Existing paced tests with tight upper limits deserve a look, since their answers now start later by the length of the command.

@@ -17,29 +17,42 @@
 // How long an answer may wait for the other end to take bytes off the line.
 constexpr int kWriteStallMs = 2000;
 
+// The time one byte takes on the line at `baud`, in nanoseconds: 11 bits, as for kByteTimeNs.
+constexpr int64_t ByteNs(int baud) { return 11 * 1000000000LL / baud; }
+
+// A span of nanoseconds (not negative) as ppoll takes it.
+struct timespec ToTimespec(int64_t ns) {
+    return {static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+}
+
 // Connects the master end to the frame parser and the Responder. Incoming bytes are parsed one at
 // a time, each answer is written back paced, and the time of the last traffic is kept for the
 // speed fallback.
+//
+// A pseudo-terminal hands over a whole command at once. With pacing on, the bytes received are
+// charged the time they would take on a serial line: the answer starts only after that time, and
+// silence is counted from its end.
 class PtyLine {
   public:
-    PtyLine(Responder& responder, Pty& pty) : r_(responder), pty_(pty) {}
-
-    // The poll timeout is the inter-byte limit while a frame is partly received, otherwise the
-    // time left until the speed fallback, and otherwise none. The loop ends when g_stop is set.
+    // `paced` holds until the first answer; from then on each answer tells whether pacing is on.
+    PtyLine(Responder& responder, Pty& pty, bool paced) : r_(responder), pty_(pty), paced_(paced) {}
+
+    // The poll timeout is the inter-byte limit while a frame is partly received (with pacing,
+    // after the time its bytes still need on the line), otherwise the time left until the speed
+    // fallback, and otherwise none. The loop ends when g_stop is set.
     int Run() {
         uint8_t buf[4096];
         while (!g_stop) {
             struct pollfd fds[2] = {{pty_.master(), POLLIN, 0}, {pty_.watch(), POLLIN, 0}};
-            struct timespec ts {
-                0, kInterByteMs * 1000000L
-            };
+            const int64_t quiet_since = QuietSince();
+            // Zero unless paced bytes are still on their way in.
+            const int64_t arriving = std::max<int64_t>(quiet_since - NowNs(), 0);
+            const struct timespec ts = ToTimespec(arriving + kInterByteMs * 1000000LL);
             // A printer left at another speed goes back to 9600 after a quiet spell.
-            const int64_t speed_due = r_.SpeedDeadline(last_activity_);
+            const int64_t speed_due = r_.SpeedDeadline(quiet_since);
             struct timespec speed_ts {};
-            if (speed_due >= 0 && !parser_.InFrame()) {
-                const int64_t left = std::max<int64_t>(speed_due - NowNs(), 0);
-                speed_ts = {static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
-            }
+            if (speed_due >= 0 && !parser_.InFrame())
+                speed_ts = ToTimespec(std::max<int64_t>(speed_due - NowNs(), 0));
             const struct timespec* wait = parser_.InFrame() ? &ts : speed_due >= 0 ? &speed_ts : nullptr;
             // The watch descriptor is polled only when it exists; g_unblocked is the signal mask
             // in force during the wait.
@@ -65,6 +78,9 @@
                     // Set before the speed check, so bytes dropped as noise still keep a
                     // non-default speed alive.
                     last_activity_ = NowNs();
+                    // With pacing, these bytes queue behind those still on their way in;
+                    // without it, they start now.
+                    rx_end_ = QuietSince();
                     // Bytes sent at another speed than the printer listens at are noise to it.
                     const int baud = pty_.SlaveBaud();
                     // For example, the program sets 19200 while the printer listens at 9600: the
@@ -74,9 +90,13 @@
                         r_.Log(std::to_string(got) + " bytes at " + std::to_string(baud) +
                                " baud while the printer listens at " + std::to_string(r_.printer().line_baud) +
                                ": not understood");
+                        // Noise occupies the line too, at the speed it was sent with.
+                        rx_end_ += got * ByteNs(baud);
                         continue;
                     }
-                    Feed(buf, static_cast<size_t>(got));
+                    // The speed is taken before parsing: an answer may change it, but the bytes
+                    // of this read were sent before that.
+                    Feed(buf, static_cast<size_t>(got), ByteNs(r_.printer().line_baud));
                 }
             } else if (fds[0].revents & (POLLHUP | POLLERR)) {
                 // Cannot happen while the simulator holds the slave open; do not spin if it does.
@@ -87,10 +107,23 @@
     }
 
   private:
+    // The time from which the line counts as quiet. With pacing, that is not before the bytes
+    // read so far would all have come in.
+    int64_t QuietSince() const { return paced_ ? std::max(last_activity_, rx_end_) : last_activity_; }
+
+    // With pacing, waits until the bytes parsed so far would have come in. False when a stop
+    // signal came first.
+    bool AwaitReceived() const {
+        if (!paced_ || rx_end_ <= NowNs()) return true;
+        return SleepUntil(rx_end_);
+    }
+
     // Each complete frame is answered before the next byte is parsed, so bytes that follow a frame
-    // in the same read are handled only after its answer went out.
-    void Feed(const uint8_t* data, size_t size) {
+    // in the same read are handled only after its answer went out. Every byte moves rx_end_ on by
+    // `byte_ns`, so an answer waits for its own frame and not for the rest of the read.
+    void Feed(const uint8_t* data, size_t size, int64_t byte_ns) {
         for (size_t i = 0; i < size && !g_stop; ++i) {
+            rx_end_ += byte_ns;
             const FrameParser::Event e = parser_.Feed(data[i]);
             if (e == FrameParser::Event::kRefused) {
                 Send(r_.Refuse(parser_.why()));
@@ -110,6 +143,11 @@
             int64_t& at;
             ~ActivityAtEnd() { at = NowNs(); }
         } mark{last_activity_};
+        // The control file may have switched pacing since the last answer.
+        paced_ = reply.how.pace;
+        // Input that comes during this wait does not cancel the answer; it would only queue
+        // behind the command on a serial line.
+        if (!AwaitReceived()) return;
         SendPaced(
             reply,
             [&](const uint8_t* data, size_t size) {
@@ -133,6 +171,11 @@
     Pty& pty_;
     FrameParser parser_;
     int64_t last_activity_ = NowNs();
+    // When the last byte received would be wholly in on a serial line (monotonic). Only looked at
+    // while pacing is on.
+    int64_t rx_end_ = 0;
+    // Whether the latest answer was paced; before the first one, the command line's setting.
+    bool paced_;
 };
 
 }  // namespace
@@ -148,7 +191,7 @@
     }
     std::cout << o.pty_path << std::endl;
     if (o.verbose) std::cerr << "ordavo-printer-sim: " << o.pty_path << " -> " << pty.slave_name() << std::endl;
-    PtyLine line(responder, pty);
+    PtyLine line(responder, pty, o.misbehaviour.pace);
     const int rc = line.Run();
     pty.Close();
     return rc;
